The structure tree tests only read a tagged page from the fixture file as it was opened. They say nothing about saving, so a save that lost an element, an alternative text or an attribute value would go unnoticed, although readers with a screen reader depend on all of these. Please add coverage that saves the tagged document, opens it again and finds the same structure on its first page: element types, marked content, alternative texts and attribute values, arrays included. A failure should show what differs in readable form. The existing checks must stay.

The present tests answer one question: does the engine hand out the right elements and attribute values for a tagged document that has just been opened? They ask for the alternative text of `Child(1)` and expect `A square`, and they ask for the raw bytes of `Code` and expect 0x00, 0xFF and 0x10. All of that concerns reading. The program can also write a document back with `SaveToFile`, `SaveToStream` and `SaveToBytes`, and for a tagged file that is where the structure could be lost without anyone noticing.

A lost structure does not show on the page. The text and the square would be drawn as before, so a rendering test cannot catch the loss. Only a test that reads the tree from the saved document can, and this is the place where the tree functions are already exercised. The test support also has `SavedAndOpenedAgain`, which saves a document to bytes and opens it again from them, so the round trip itself needs no new machinery.

The real work lies in the comparison. I could repeat the existing expectations against the second document, but that would copy a good part of two test bodies, and it would compare only the values someone thought of. I prefer to turn a tree into a list of text lines and compare the list of the saved document with the list of the opened one. Entries whose value no test spells out, such as the `O` of an attribute object, are then compared as well.

Each line starts with the path of element types, followed by one fact. The marked content of the paragraph becomes `/Document/P content 0`, and the alternative text of the figure becomes `/Document/Figure alt A square`. Because the lines are plain strings in a vector, a failing `EXPECT_EQ` prints both lists, and a reader can find the line that differs. A struct with nested vectors would hold the same data, but it would need its own comparison and its own printing to be equally useful in a failure.

Attribute values need a notation that keeps their kinds apart, otherwise a name that turned into a string could pass. I write a boolean as `true` or `false`, a number as it is streamed, a name with a leading slash, a string as hexadecimal bytes in angle brackets, and an array in square brackets with its members described the same way. Any other kind shows its type code only. That is a limit, but it is honest: the type is still compared, and the text does not pretend to hold the content.

Strings go through the blob getter and not the text getter. Take `Code`: its bytes are 0x00, 0xFF and 0x10, so the description is `<00FF10>`. As decoded text it would contain a zero character and be hard to read in a failure message. The raw bytes are also the stricter comparison, because two different byte sequences can decode to the same text. A change of encoding during the save would therefore show up.

The code that reads those bytes sits inside the attribute test today: one call with a null buffer and length 0 for the size, then a second call into a vector of that size. The description needs exactly the same two calls, so I move them into `BytesOf` and let the existing check use it. For `Code` the present lines give a vector of three bytes, and `BytesOf` returns the same three bytes, so the expectation stays word for word.

One detail changes with that move. The two calls are guarded by `ASSERT_TRUE` now, and gtest does not allow a fatal assertion in a function that returns a value. In the helper they become `EXPECT_TRUE`. The test still fails when either call fails. If the size call fails, `Size` presumably stays 0, the vector is empty, and the comparison with the three expected bytes fails too. What is lost is only the early stop of the test body.

The alternative text gets the same treatment. The lambda that adapts `FPDF_StructElement_GetAltText` to the two-call shape of `Utf16Of` exists once, inside an expectation, and it is tied to `Child(1)`. The description has to ask the same question of every element it visits, so the lambda moves into `AltTextOf`, which takes the element as a parameter. The comment on why the size is stored and success is reported moves with it. The check for `A square` then becomes a single line.

Walking the elements needs some care at the edges. A paragraph's child is probably marked content and no element, in which case the engine should have no element handle to give. The walk therefore skips a null child and does not recurse into it. A count that is negative because an element has no attributes simply ends the loop before its first pass. The marked content number of every element goes into the lines as the engine reports it, whatever that is for the root.

Comparing two descriptions alone has a weakness: if the walk had a mistake and produced almost nothing, both lists would be equally poor and the test would pass. So the new test also looks for nine known lines in the saved document and expects each exactly once. They cover the number `SpaceBefore 12.5`, the name `Placement /Block`, the boolean `Checked true`, the bytes of `Code` and the array `BBox [20 200 80 260]`, next to both marked content numbers, the alternative text and the number `Count 3`.

Numbers deserve a second look because they become text. A stream prints a float with six significant digits by default, so 12.5 appears as `12.5`, 3 as `3` and 260 as `260`. None of the known values is rounded by that. A difference beyond the sixth digit would escape the comparison, which I accept, because the lines stay short and easy to read. The hexadecimal flags are set only on the stream of a string value, and an array member gets a stream of its own, so they cannot leak into numbers.

Lifetimes matter as well, since the tree handle must be closed before the document it belongs to. In the new test the saved document is declared first and its tree second, so destruction runs in the right order. The test asserts that the reopened document yields a tree and that this tree has one top element before it reads anything. If saving dropped the tree entirely, the test would stop with a clear message and not go on with a null handle.

Nothing outside the tests has to change, and the existing expectations keep their values. The new includes are `<algorithm>` for `std::count`, and `<iomanip>` and `<sstream>` for the text of the values. I keep the round trip to a plain save with the default options. Saving with other options or after moving pages is a different question and would blur what this test pins down: a tagged page keeps its structure when its document is saved.

@@ -5,7 +5,10 @@
 #include "engine/PdfAttachment.h"
 #include "engine/PdfPage.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -43,6 +46,15 @@
   return Utf16ToUtf8(Text.substr(0, Text.size() - 1));
 }
 
+std::u16string AltTextOf(FPDF_STRUCTELEMENT Element) {
+  // FPDF_StructElement_GetAltText returns the size instead of a success flag, so the lambda stores
+  // that size and reports success to Utf16Of.
+  return Utf16Of([&](void* Buffer, unsigned long Length, unsigned long* Size) {
+    *Size = FPDF_StructElement_GetAltText(Element, Buffer, Length);
+    return true;
+  });
+}
+
 // The names of an attribute object's entries, each with the type of its value.
 std::map<std::string, int> EntriesOf(FPDF_STRUCTELEMENT_ATTR Attribute) {
   std::map<std::string, int> Entries;
@@ -74,6 +86,66 @@
   });
 }
 
+// A string's raw bytes: two calls, the size first.
+std::vector<std::uint8_t> BytesOf(FPDF_STRUCTELEMENT_ATTR_VALUE Value) {
+  unsigned long Size = 0;
+  // With no buffer and length 0, only the size is asked for.
+  EXPECT_TRUE(FPDF_StructElement_Attr_GetBlobValue(Value, nullptr, 0, &Size));
+  std::vector<std::uint8_t> Bytes(Size);
+  EXPECT_TRUE(FPDF_StructElement_Attr_GetBlobValue(Value, Bytes.data(), Size, &Size));
+  return Bytes;
+}
+
+// A value as text that tells its kind: true, 12.5, /Block, <00FF10>, [20 200 80 260]. Of a kind
+// without a notation here, only the type code is given.
+std::string Described(FPDF_STRUCTELEMENT_ATTR_VALUE Value) {
+  std::ostringstream Out;
+  const int Type = FPDF_StructElement_Attr_GetType(Value);
+  if (Type == otBoolean) {
+    FPDF_BOOL Flag = 0;
+    EXPECT_TRUE(FPDF_StructElement_Attr_GetBooleanValue(Value, &Flag));
+    Out << (Flag ? "true" : "false");
+  } else if (Type == otNumber) {
+    Out << NumberOf(Value);
+  } else if (Type == otName) {
+    Out << '/' << Utf16ToUtf8(StringOf(Value));
+  } else if (Type == otString) {
+    Out << '<' << std::hex << std::uppercase << std::setfill('0');
+    for (const int Byte : BytesOf(Value))
+      Out << std::setw(2) << Byte;
+    Out << '>';
+  } else if (Type == otArray) {
+    Out << '[';
+    for (int I = 0; I < FPDF_StructElement_Attr_CountChildren(Value); ++I)
+      Out << (I > 0 ? " " : "") << Described(FPDF_StructElement_Attr_GetChildAtIndex(Value, I));
+    Out << ']';
+  } else {
+    Out << "type " << Type;
+  }
+  return Out.str();
+}
+
+// The element and the elements below it, a line for each fact, led by the path of element types.
+std::vector<std::string> LinesOf(FPDF_STRUCTELEMENT Element, const std::string& Parent = {}) {
+  const std::string Path = Parent + "/" + TypeOf(Element);
+  std::vector<std::string> Lines = {
+      Path + " content " + std::to_string(FPDF_StructElement_GetMarkedContentID(Element)),
+      Path + " alt " + Utf16ToUtf8(AltTextOf(Element))};
+  for (int I = 0; I < FPDF_StructElement_GetAttributeCount(Element); ++I) {
+    FPDF_STRUCTELEMENT_ATTR Attribute = FPDF_StructElement_GetAttributeAtIndex(Element, I);
+    for (const auto& Entry : EntriesOf(Attribute))
+      Lines.push_back(Path + " attribute " + std::to_string(I) + " " + Entry.first + " " +
+                      Described(FPDF_StructElement_Attr_GetValue(Attribute, Entry.first.c_str())));
+  }
+  for (int I = 0; I < FPDF_StructElement_CountChildren(Element); ++I) {
+    // A child without an element handle is skipped.
+    if (FPDF_STRUCTELEMENT Below = FPDF_StructElement_GetChildAtIndex(Element, I))
+      for (const std::string& Line : LinesOf(Below, Path))
+        Lines.push_back(Line);
+  }
+  return Lines;
+}
+
 class StructTree : public TEngineTest {
 protected:
   // Each test gets a fresh tree for page 0. A fatal failure here keeps the test body from running,
@@ -104,13 +176,7 @@
   EXPECT_EQ(FPDF_StructElement_GetParent(Child(1)), FRoot);
   EXPECT_EQ(FPDF_StructElement_GetMarkedContentID(Child(0)), 0);
   EXPECT_EQ(FPDF_StructElement_GetMarkedContentID(Child(1)), 1);
-  // FPDF_StructElement_GetAltText returns the size instead of a success flag, so the lambda stores
-  // that size and reports success to Utf16Of.
-  EXPECT_EQ(Utf16Of([&](void* Buffer, unsigned long Length, unsigned long* Size) {
-              *Size = FPDF_StructElement_GetAltText(Child(1), Buffer, Length);
-              return true;
-            }),
-            u"A square");
+  EXPECT_EQ(AltTextOf(Child(1)), u"A square");
 }
 
 TEST_F(StructTree, AttributeValuesOfEveryKind) {
@@ -138,15 +204,9 @@
   EXPECT_TRUE(Checked);
   EXPECT_FLOAT_EQ(NumberOf(FPDF_StructElement_Attr_GetValue(Own, "Count")), 3);
   EXPECT_EQ(StringOf(FPDF_StructElement_Attr_GetValue(Own, "Label")), u"Plan A");
-  // A string's raw bytes: two calls, the size first.
-  FPDF_STRUCTELEMENT_ATTR_VALUE Code = FPDF_StructElement_Attr_GetValue(Own, "Code");
-  unsigned long Size = 0;
-  // With no buffer and length 0, only the size is asked for.
-  ASSERT_TRUE(FPDF_StructElement_Attr_GetBlobValue(Code, nullptr, 0, &Size));
-  std::vector<std::uint8_t> Bytes(Size);
-  ASSERT_TRUE(FPDF_StructElement_Attr_GetBlobValue(Code, Bytes.data(), Size, &Size));
   // The blob keeps every byte, the zero byte included.
-  EXPECT_EQ(Bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  EXPECT_EQ(BytesOf(FPDF_StructElement_Attr_GetValue(Own, "Code")),
+            (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
 
   // A value of one kind does not read as another; a missing name has no value.
   float Number = -1;
@@ -174,4 +234,24 @@
             -1);
 }
 
+TEST_F(StructTree, SurvivesSavingTheDocument) {
+  const std::unique_ptr<TPdfDocument> Saved = SavedAndOpenedAgain(FDocument);
+  ASSERT_TRUE(Saved);
+  // Declared after Saved, so the tree is closed before its document.
+  const TStructTree SavedTree(FPDF_StructTree_GetForPage(Saved->Pages(0)->Handle()));
+  ASSERT_TRUE(SavedTree);
+  ASSERT_EQ(FPDF_StructTree_CountChildren(SavedTree.get()), 1);
+  const std::vector<std::string> Lines =
+      LinesOf(FPDF_StructTree_GetChildAtIndex(SavedTree.get(), 0));
+  EXPECT_EQ(Lines, LinesOf(FRoot));
+  // Two descriptions that both lack something would be equal too, so known lines are looked for.
+  for (const char* Line :
+       {"/Document/P content 0", "/Document/P attribute 0 Placement /Block",
+        "/Document/P attribute 0 SpaceBefore 12.5", "/Document/Figure content 1",
+        "/Document/Figure alt A square", "/Document/Figure attribute 0 BBox [20 200 80 260]",
+        "/Document/Figure attribute 1 Checked true", "/Document/Figure attribute 1 Count 3",
+        "/Document/Figure attribute 1 Code <00FF10>"})
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), Line), 1) << Line;
+}
+
 } // namespace
